The dense assignment solver can return an assignment that is not the cheapest, while still reporting success. It happens when large negative and large positive costs share a matrix, even though every cost is below LARGE as required. A cost minus its column potential can then reach LARGE, which the reduction stages treat as infinity. Any finite costs below LARGE should give a minimal total. Where no such difference reaches LARGE, the assignment returned must stay exactly as today, ties included. Beyond that point, the choice among equally cheap assignments may change.

The contract for callers is that every cost lies below LARGE, which is 1000000. It sets no lower bound, so negative costs are legitimate. The two reduction stages, however, compare reduced costs, meaning `row[j] - v[j]`, and not raw costs. When `v[j]` is strongly negative, a reduced cost can be well above LARGE although the cost itself is below it. Using LARGE as the starting value of a minimum is therefore only safe for raw costs.

The harmful place is `_carr_dense`. It seeds `v1` with the reduced cost of column 0 and `v2` with LARGE, and it looks at a later column only if `c < v2`. If every reduced cost of the row is at least LARGE, no later column passes that test. The row then settles on column 0, however much cheaper another column is, and `j2` stays at -1.

A 2 by 2 matrix shows it. Take row 0 as [-900000, -900000] and row 1 as [900000, 800000]. Both column minima are -900000 and belong to row 0. The backward scan gives row 0 column 1, releases column 0 and leaves row 1 free. Row 1 then has reduced costs 1800000 and 1700000.

Under the present lines, `v1` is 1800000 with `j1` at 0, and 1700000 is not below the `v2` of 1000000, so column 1 is ignored. `v1_new` becomes -900000 - (1000000 - 1800000), which is -100000. That is higher than `v[0]`, so `v1_lowers` is false. Column 0 has no row, so row 1 simply takes it. The total is -900000 + 900000 = 0, while the other assignment costs -900000 + 800000 = -100000. No row is left free, so the solver returns 0 as if all were well.

The remedy is to seed each minimum from an entry that really exists. For the two smallest reduced costs of a row, I start from columns 0 and 1, put them in order, and scan from column 2. The comparisons inside the scan stay the same: `c < v2` first, then `c >= v1` to choose between second and first place. If columns 0 and 1 are equal they are not swapped, so `j1` remains the earlier one. For reduced costs below LARGE, this yields the same `j1`, `j2`, `v1` and `v2` as the present loop.

On the same matrix, the new scan gives `j1` = 1 with 1700000 and `j2` = 0 with 1800000. The gap of 100000 lowers `v[1]` to -1000000, row 1 takes column 1, and row 0 is put back to be processed next. Row 0 now sees 0 in column 0 and 100000 in column 1, so it chooses column 0. At that moment `rr_cnt` is 2 and `current * n` is also 2, so the cap applies and the row is only assigned. Column 0 is free, nobody is displaced, and the total is -100000.

I considered replacing LARGE with the infinity from the standard library. That would repair this example too, but it leaves `j2` able to be -1 in principle and keeps a sentinel that every reader has to reason about. Raising LARGE is no better, because it only moves the threshold, and it is also the limit that callers are told to respect. Real seeds remove the question, and they guarantee that a second column exists whenever there are two columns.

That guarantee simplifies the decision that follows. Since `v2 - v1` cannot be negative for finite costs, the chosen column's potential can only fall or stay, and the `j2 >= 0` test has no purpose any more. I can pick the final column first and then look up its row once. A displaced row goes back to the front only if the potential was lowered within the cap. Otherwise it joins the rows kept for the next stage. Those are the same outcomes as in the present branches.

Reduction transfer in `_ccrrt_dense` uses the same sentinel, with a milder effect. If all other reduced costs of a row are at least LARGE, the column's potential drops by exactly 1000000 instead of by the true minimum. The row's own column is still its cheapest, so this does not break optimality. It does make the potentials depend on an arbitrary ceiling, though, and I prefer one rule for both stages to a sentinel that is safe in one and wrong in the other.

Transfer needs care when n is 1, because there is no other column to seed from. Today the single potential drops by LARGE, but the only row already holds the only column, so there are no free rows and the later stages do not run. Skipping the transfer in that case is therefore harmless. The same fact covers row reduction: a free row can exist only with at least two rows and columns, so reading columns 0 and 1 is safe. I want that precondition written down where the rounds are driven.

The column minima at the start compare raw costs, so LARGE is correct there for valid input. I still seed them from row 0 and scan from row 1. `y[j]` already starts at 0 and the comparison is strict, so the first row that reaches the minimum is still the one recorded. The read of row 0 stays inside the column loop, so a zero-sized call does not touch the matrix there. After that, these stages no longer use LARGE at all, and the comment at the top has to stop calling it infinity.

There is one visible side effect. Suppose a free row has reduced costs of 300000 and 1500000. At present the potential of its best column falls by 700000, because `v2` is held at 1000000; with the real second value it falls by 1200000. Both keep the row's best column cheapest, but different potentials can lead to a different choice among assignments of equal total. That can only happen once a reduced cost reaches LARGE.

For ordinary input nothing moves. With rows [1, 2] and [1, 3], the column minima are 1 and 2, row 0 keeps column 1, and row 1 is free with reduced costs 0 and 1. Both the present and the new scan choose column 0 with a gap of 1, giving a total of 3. The tracker and the benchmark call `lapjv_internal` with the same arguments and treat any non-zero status as failure, and neither the signature nor the status changes. The shortest-path stage probably relies on assigned rows sitting on their cheapest reduced column, which is exactly what the faulty choice violates, so I expect it to need no change.

A test should pin the 2 by 2 matrix above and expect row 0 on column 0, row 1 on column 1 and a total of -100000. Small mixed-sign matrices with magnitudes near 900000, compared by total against all permutations, would cover more paths through both stages. Those checks should compare totals and not columns, because several optimal answers may exist. A 1 by 1 matrix and a few small matrices with ties should check the exact assignment, since those must not change.

@@ -2,8 +2,10 @@
  * Solves the dense square assignment problem on an n by n matrix of double costs passed as row
  * pointers. lapjv_internal runs the stages in order, sharing three arrays: x holds each row's
  * column (-1 while free), y holds each column's row, and v holds the column potentials. free_rows
- * is reused in place as each stage shrinks the set of unassigned rows. LARGE serves as infinity
- * throughout, so costs are expected to be below it.
+ * is reused in place as each stage shrinks the set of unassigned rows. The stages compare reduced
+ * costs, that is costs less column potentials. Potentials can be negative, so a reduced cost can
+ * exceed LARGE although every cost is below it; each minimum is therefore seeded from an actual
+ * entry of the matrix and not from LARGE.
  */
 #include "bytetrack/lapjv.h"
 
@@ -18,6 +20,52 @@
 namespace {
 
 using uint_t = uint32_t;
+
+// The two smallest reduced costs of one row, v1 <= v2, and the columns that hold them.
+struct RowMinima {
+    double v1;
+    double v2;
+    int j1;
+    int j2;
+};
+
+// Gathers the two smallest reduced costs of a row; n must be at least 2. On ties j1 is the
+// earliest column, and j2 the earliest of the others.
+RowMinima _two_smallest_dense(uint_t n, const double* row, const double* v) {
+    // Starting from the first two columns keeps j1 and j2 valid whatever the size of the costs.
+    RowMinima m{row[0] - v[0], row[1] - v[1], 0, 1};
+    if (m.v2 < m.v1) {
+        std::swap(m.v1, m.v2);
+        std::swap(m.j1, m.j2);
+    }
+    for (uint_t j = 2; j < n; ++j) {
+        const double c = row[j] - v[j];
+        if (c < m.v2) {
+            if (c >= m.v1) {
+                m.v2 = c;
+                m.j2 = static_cast<int>(j);
+            } else {
+                m.v2 = m.v1;
+                m.v1 = c;
+                m.j2 = m.j1;
+                m.j1 = static_cast<int>(j);
+            }
+        }
+    }
+    return m;
+}
+
+// The smallest reduced cost of a row outside column skip; n must be at least 2.
+double _smallest_except_dense(uint_t n, const double* row, const double* v, int skip) {
+    const uint_t first = skip == 0 ? 1 : 0;
+    double min = row[first] - v[first];
+    for (uint_t j = first + 1; j < n; ++j) {
+        if (static_cast<int>(j) == skip) continue;
+        const double c = row[j] - v[j];
+        if (c < min) min = c;
+    }
+    return min;
+}
 
 // Column reduction and reduction transfer; the number of free rows.
 int _ccrrt_dense(uint_t n, double** cost, int* free_rows, int* x, int* y, double* v) {
@@ -25,10 +73,11 @@
     // it.
     for (uint_t i = 0; i < n; ++i) x[i] = -1;
     for (uint_t j = 0; j < n; ++j) {
-        v[j] = LARGE;
+        // Row 0 is the first candidate of every column; the scan below starts at row 1.
+        v[j] = cost[0][j];
         y[j] = 0;
     }
-    for (uint_t i = 0; i < n; ++i) {
+    for (uint_t i = 1; i < n; ++i) {
         const double* row = cost[i];
         for (uint_t j = 0; j < n; ++j) {
             if (row[j] < v[j]) {
@@ -53,22 +102,18 @@
     for (uint_t i = 0; i < n; ++i) {
         if (x[i] < 0) {
             free_rows[n_free++] = static_cast<int>(i);
-        } else if (unique[i]) {
+        } else if (unique[i] && n > 1) {
+            // The column's potential drops by the row's smallest reduced cost elsewhere. With a
+            // single column there is no other one, and no later stage reads the potential.
             const int j = x[i];
-            const double* row = cost[i];
-            double min = LARGE;
-            for (uint_t j2 = 0; j2 < n; ++j2) {
-                if (static_cast<int>(j2) == j) continue;
-                const double c = row[j2] - v[j2];
-                if (c < min) min = c;
-            }
-            v[j] -= min;
+            v[j] -= _smallest_except_dense(n, cost[i], v, j);
         }
     }
     return n_free;
 }
 
-// Augmenting row reduction; the number of rows left free.
+// Augmenting row reduction; the number of rows left free. Every free row is judged by its two
+// cheapest columns, so n must be at least 2 when there are free rows.
 int _carr_dense(uint_t n, double** cost, uint_t n_free_rows, int* free_rows, int* x, int* y, double* v) {
     uint_t current = 0;
     int new_free_rows = 0;
@@ -76,55 +121,37 @@
     while (current < n_free_rows) {
         ++rr_cnt;
         const int free_i = free_rows[current++];
-        const double* row = cost[free_i];
-        int j1 = 0;
-        double v1 = row[0] - v[0];
-        int j2 = -1;
-        double v2 = LARGE;
-        // Gathers the smallest reduced cost of the row in v1/j1 and the second smallest in v2/j2;
-        // on ties j1 stays the earlier column.
-        for (uint_t j = 1; j < n; ++j) {
-            const double c = row[j] - v[j];
-            if (c < v2) {
-                if (c >= v1) {
-                    v2 = c;
-                    j2 = static_cast<int>(j);
-                } else {
-                    v2 = v1;
-                    v1 = c;
-                    j2 = j1;
-                    j1 = static_cast<int>(j);
-                }
-            }
-        }
-        int i0 = y[j1];
-        const double v1_new = v[j1] - (v2 - v1);
-        const bool v1_lowers = v1_new < v[j1];
+        const RowMinima m = _two_smallest_dense(n, cost[free_i], v);
+        int j = m.j1;
+        // The gap v2 - v1 is never negative, so the potential falls or stays. It stays when the two
+        // reduced costs are equal, or when the gap is lost to rounding at the size of v[j].
+        const double v1_new = v[j] - (m.v2 - m.v1);
+        const bool v1_lowers = v1_new < v[j];
+        bool retry_displaced = false;
         // rr_cnt caps this round at current*n steps so it cannot cycle; once past the cap, rows
         // are only assigned.
         if (rr_cnt < current * n) {
             if (v1_lowers) {
-                // Lowering v[j1] by the gap makes the two best columns equally cheap, and the
-                // displaced row i0 is put back to be processed next.
-                v[j1] = v1_new;
-            } else if (i0 >= 0 && j2 >= 0) {
-                // With no gap, the second column is taken instead when the first is held, and the
+                // Lowering v[j] by the gap makes the two best columns equally cheap, and a
+                // displaced row is put back to be processed next.
+                v[j] = v1_new;
+                retry_displaced = true;
+            } else if (y[j] >= 0) {
+                // With no gap, the second column is taken instead when the first is held, and a
                 // displaced row is kept free for the next stage.
-                j1 = j2;
-                i0 = y[j2];
-            }
-            if (i0 >= 0) {
-                if (v1_lowers) {
-                    free_rows[--current] = i0;
-                } else {
-                    free_rows[new_free_rows++] = i0;
-                }
-            }
-        } else if (i0 >= 0) {
-            free_rows[new_free_rows++] = i0;
-        }
-        x[free_i] = j1;
-        y[j1] = free_i;
+                j = m.j2;
+            }
+        }
+        const int i0 = y[j];
+        if (i0 >= 0) {
+            if (retry_displaced) {
+                free_rows[--current] = i0;
+            } else {
+                free_rows[new_free_rows++] = i0;
+            }
+        }
+        x[free_i] = j;
+        y[j] = free_i;
     }
     return new_free_rows;
 }
@@ -247,6 +274,8 @@
         std::vector<double> v(n);
         int ret = _ccrrt_dense(n, cost, free_rows.data(), x, y, v.data());
         int i = 0;
+        // A row can only be free here when n >= 2, because a single row always gets the single
+        // column; the row reduction relies on that.
         // At most two rounds of augmenting row reduction run; any rows still free go to
         // shortest-path augmentation.
         while (ret > 0 && i < 2) {
